The editor header tests can miss a wrong rule. The comparison with the composed header stops one row above the rule, so at those sizes a missing or misplaced rule passes. The painting test looks above and below the rule in the middle column only, so a partly thicker rule passes too. The check meant to show that the last title letter is pulled left only compares against a title drawn in one go. The header comparison should include the rule's row and be sensitive to each position it is given. Failed image comparisons should name the offending pixel.

The header test builds its own picture of the title and maker label and compares it with what the editor paints. The number of rows it compares is `c.ruleY`, and `sameRows` loops with `y < rows`, so the last compared row is `ruleY - 1`. The rule itself sits on row `ruleY`. Its position is therefore written into every header case but serves only as a limit, and the composed picture does not draw a rule at all.

For the 310 by 210 case, `ruleY` is 33 and `x0` is 15. The present comparison covers rows 0 to 32. If the editor drew the rule on row 34, or drew none, rows 0 to 32 would still be identical and `EXPECT_TRUE` would hold. Once the composition draws the rule and the comparison covers 34 rows, row 33 is expected to carry `outlineColour` from column 15 to column 294. A rule on row 34 then fails at pixel 15,33, where the painted colour is the background.

The painting test does look at the rule, but it samples around it. It walks the row from `x0` to `width - x0`, checks one pixel past each end, and checks the rows above and below at `width / 2` only. At a width of 620 that middle column is 310. A second row of rule colour that ran from column 30 to column 200 would go unnoticed, although the comment says the rule is one row.

I replace those samples with a full check of three rows: the rule's row, the one above it and the one below it. The expected colour is `outlineColour` where the row is `ruleY` and the column lies in the half-open range from `x0` to `width - x0`, and `backgroundColour` everywhere else. Every pixel the old lines looked at is included with the same expectation, so nothing gets weaker. In the example above, the extra row fails at its first column, 30.

Whole background rows next to the rule are a safe expectation. The letters stand on a baseline well above the rule, and neither the title nor the maker label has a letter with a descender. The editor is painted without its children, so no control should reach the row below. I still keep the check to these three rows, because a claim about the whole area under the header would go further than the existing checks support.

For the header test I considered calling the same three-row check at every size. I prefer drawing the rule into the composition, because the test already works by comparing one complete picture with another. The comparison then ends with the rule's row and not one below it. The row underneath stays the business of the painting test, where its middle pixel is already pinned.

The rule is composed with `fillRect`, using integer coordinates and a height of 1, so no antialiasing is involved. `outlineColour` is opaque, so the filled pixels hold exactly that colour. The width is `c.width - 2 * at.x0`, which gives the same half-open range that the painting test uses.

The second weakness is the negative check marked as showing the pull. It compares the painted header with a title drawn as one line. That picture can differ from the painted one for a reason other than the pull: when the last letter is a separate piece, its position comes from a bounding box rounded up to a whole pixel. So the mismatch shows that the letter is placed separately, but it does not isolate the pull.

I keep that check, since it still says something useful, and correct its comment. Beside it goes a composition with `pull` set to 0 and the last letter still apart. At 620 by 420 the pull is 6, so in this variant both the last letter and the maker label stand 6 pixels further right than in the matching picture. The mismatch then comes from the pull and from nothing else.

The same idea extends to the other positions. A case carries `x0`, `baseline`, `pull`, `gap` and `ruleY`, and the comparison is only worth having if it notices an error in each of them. The test therefore moves each number by one in both directions and expects a mismatch. With the present row limit and composition, moving `ruleY` would change nothing in the picture, which is exactly the blindness I want to remove.

These variants are bound to differ once the correct composition matches. Moving `x0` shifts the title and both ends of the rule, `baseline` shifts the text vertically, `pull` shifts the last letter and the label, and `gap` shifts the label alone. Moving `ruleY` up puts the rule on a row that should be background, and moving it down leaves the real rule's row empty inside the compared range. The row count stays `c.ruleY + 1` from the original case, so a moved rule does not stretch or shrink what is compared.

The positive comparison becomes an `ASSERT_TRUE`. If the correct composition does not match, every altered one would probably mismatch too and its `EXPECT_FALSE` would prove nothing. It is better to stop at the failure that matters. The two checks aimed at the title keep `c.ruleY` as their limit, so a difference in the rule could never satisfy them by accident.

To vary the numbers, the `compose` lambda takes a `HeaderCase` as an argument for the positions, and keeps using the test's own case for the image size and the font scale. A small table of member pointers with names lets one loop cover the five numbers. Writing out ten near-identical compositions would be longer, and a forgotten field would be harder to spot.

Finally, `sameRows` returns a plain `bool`, so a failure says only that true was expected. With several sizes and several parts in one picture, that leaves the reader guessing between title, label and rule. Returning a `::testing::AssertionResult` with the first differing pixel and both colours solves this, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. The three-row check of the rule uses the same message. Everything here stays in the tests, and the editor's painting does not change.

@@ -58,6 +58,34 @@
     return ink;
 }
 
+// A failure that names the pixel and both colours, as ARGB hex.
+::testing::AssertionResult pixelMismatch (int x, int y, juce::Colour actual, juce::Colour expected)
+{
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.toString().toStdString()
+                                         << ", expected " << expected.toString().toStdString();
+}
+
+// The rule: one row, from x0 up to (not including) width - x0. Its margins and
+// the whole rows above and below it are bare background.
+::testing::AssertionResult isSingleRowRule (const juce::Image& image, int x0, int ruleY)
+{
+    const int width = image.getWidth();
+
+    for (int y = ruleY - 1; y <= ruleY + 1; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const bool onRule = y == ruleY && x >= x0 && x < width - x0;
+            const auto expected = onRule ? VorlaneLookAndFeel::outlineColour : VorlaneLookAndFeel::backgroundColour;
+
+            if (image.getPixelAt (x, y) != expected)
+                return pixelMismatch (x, y, image.getPixelAt (x, y), expected);
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 struct PaintCase
 {
     int width, height;
@@ -88,14 +116,7 @@
     for (auto [x, y] : { std::pair { 2, 2 }, { c.width - 3, 2 }, { c.width / 2, c.height / 2 }, { 2, c.height - 3 } })
         EXPECT_EQ (image.getPixelAt (x, y), background) << x << "," << y;
 
-    // The rule: one row, from x0 up to (not including) width - x0.
-    for (int x = c.x0; x < c.width - c.x0; ++x)
-        ASSERT_EQ (image.getPixelAt (x, c.ruleY), VorlaneLookAndFeel::outlineColour) << x;
-
-    EXPECT_EQ (image.getPixelAt (c.x0 - 1, c.ruleY), background);
-    EXPECT_EQ (image.getPixelAt (c.width - c.x0, c.ruleY), background);
-    EXPECT_EQ (image.getPixelAt (c.width / 2, c.ruleY - 1), background);
-    EXPECT_EQ (image.getPixelAt (c.width / 2, c.ruleY + 1), background);
+    EXPECT_TRUE (isSingleRowRule (image, c.x0, c.ruleY));
 
     const auto title = titleInk (image, c.ruleY - 1);
     const int em = juce::roundToInt (34.0f * c.scale);
@@ -130,14 +151,15 @@
     return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
 }
 
-bool sameRows (const juce::Image& a, const juce::Image& b, int rows)
+// Whether the top rows of both images match; a failure names the first pixel that differs.
+::testing::AssertionResult sameRows (const juce::Image& painted, const juce::Image& expected, int rows)
 {
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+        for (int x = 0; x < painted.getWidth(); ++x)
+            if (painted.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return pixelMismatch (x, y, painted.getPixelAt (x, y), expected.getPixelAt (x, y));
+
+    return ::testing::AssertionSuccess();
 }
 
 struct HeaderCase
@@ -148,6 +170,21 @@
 };
 
 std::ostream& operator<< (std::ostream& os, const HeaderCase& c) { return os << c.width << "x" << c.height; }
+
+// The positions of a case, each of which the header comparison has to notice.
+struct HeaderNumber
+{
+    const char* name;
+    int HeaderCase::*field;
+};
+
+const HeaderNumber headerNumbers[] = {
+    { "x0", &HeaderCase::x0 },
+    { "baseline", &HeaderCase::baseline },
+    { "pull", &HeaderCase::pull },
+    { "gap", &HeaderCase::gap },
+    { "ruleY", &HeaderCase::ruleY },
+};
 
 const HeaderCase headerCases[] = {
     { 620, 420, 1.0f, 30, 46, 6, 8, 66 },
@@ -170,7 +207,8 @@
     const auto painted = paintEditor (h, c.width, c.height);
     auto& lnf = dynamic_cast<VorlaneLookAndFeel&> (h.editor->getLookAndFeel());
 
-    const auto compose = [&] (bool lastLetterApart) {
+    // Positions come from the given case; size and scale are always the painted ones.
+    const auto compose = [&] (const HeaderCase& at, bool lastLetterApart) {
         juce::Image image (juce::Image::ARGB, c.width, c.height, true);
         juce::Graphics g (image);
         g.fillAll (VorlaneLookAndFeel::backgroundColour);
@@ -178,26 +216,49 @@
         const auto title = lnf.makeFont (34.0f * c.scale);
         g.setFont (title);
         g.setColour (VorlaneLookAndFeel::foregroundColour);
-        const int x1 = c.x0 + inkWidth (title, "VORLAN") - c.pull;
+        const int x1 = at.x0 + inkWidth (title, "VORLAN") - at.pull;
 
         if (lastLetterApart)
         {
-            g.drawSingleLineText ("VORLAN", c.x0, c.baseline);
-            g.drawSingleLineText ("E", x1, c.baseline);
+            g.drawSingleLineText ("VORLAN", at.x0, at.baseline);
+            g.drawSingleLineText ("E", x1, at.baseline);
         }
         else
         {
-            g.drawSingleLineText ("VORLANE", c.x0, c.baseline);
+            g.drawSingleLineText ("VORLANE", at.x0, at.baseline);
         }
 
         g.setFont (lnf.makeFont (10.0f * c.scale));
         g.setColour (VorlaneLookAndFeel::dimColour);
-        g.drawSingleLineText ("Hvtx", x1 + inkWidth (title, "E") + c.gap, c.baseline);
+        g.drawSingleLineText ("Hvtx", x1 + inkWidth (title, "E") + at.gap, at.baseline);
+
+        g.setColour (VorlaneLookAndFeel::outlineColour);
+        g.fillRect (at.x0, at.ruleY, c.width - 2 * at.x0, 1);
         return image;
     };
 
-    EXPECT_TRUE (sameRows (painted, compose (true), c.ruleY));
-    EXPECT_FALSE (sameRows (painted, compose (false), c.ruleY)); // the pull shows
+    // The rule closes the header, so its row is compared as well. Without this
+    // match the mismatches below would prove nothing.
+    const int headerRows = c.ruleY + 1;
+    ASSERT_TRUE (sameRows (painted, compose (c, true), headerRows));
+
+    // Only the title can tell these apart, so they stop above the rule.
+    EXPECT_FALSE (sameRows (painted, compose (c, false), c.ruleY)); // the last letter is a piece of its own
+
+    auto unpulled = c;
+    unpulled.pull = 0;
+    EXPECT_FALSE (sameRows (painted, compose (unpulled, true), c.ruleY)); // the pull shows
+
+    // One pixel off in any position must show.
+    for (const auto& number : headerNumbers)
+    {
+        for (const int by : { -1, 1 })
+        {
+            auto moved = c;
+            moved.*(number.field) += by;
+            EXPECT_FALSE (sameRows (painted, compose (moved, true), headerRows)) << number.name << " moved by " << by;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, EditorHeader, ::testing::ValuesIn (headerCases));
